While a long save or opening runs, the progress dialog names the current step and moves a bar, but it never says how much data the step has to copy or how long the rest will take. On a slow stick, the user cannot tell a wait of half a minute from one of half an hour, and has little to go on when deciding whether to cancel during the backup. Show the amount done and the total for the current step. Once the step has run long enough to judge its pace, also show the estimated time left, and keep that estimate calm enough to read.

`show_step` receives a `SaveProgress` with the step, `done` and `total`, and turns it into two things: the step's name in `label_` and a position in `bar_`. The byte counts are reduced to thousandths by `kBarSteps` and then dropped. The information the user would want is therefore already in the function's argument, and the dialog simply does not show it.

The gap matters because this dialog is for slow work. A save on a slow stick can take minutes, and a sink is told its position after each slice of 1 MiB. Take a step with `total` at 1 GiB and `done` at 1 MiB. Today `bar_` gets 1 * 1000 / 1024, which is 0, and nothing else on the dialog changes. With 40 MiB done of 400 MiB, the bar gets 100 of 1000, exactly as it would for 4 MiB of 40 MiB, although the first wait may be ten times longer.

The amount is the easy half. `texts::byte_size` already formats a length as the user reads it, so I join two of them with a slash in a new label under the bar. The window's wording lives in `window_texts.h`, so I want no new Russian phrase here, and a slash needs none. I cap `done` with `qMin`, as the bar does, so the pair cannot claim more than the total. When `total` is not positive the bar is shown full, and the amount stays empty because there is nothing to measure.

The time left needs a pace. I take the average since the dialog first saw the step: the elapsed time, multiplied by the bytes left and divided by the bytes moved in that time. The first sighting is not always at zero, because the dialog can appear in the middle of a step. So I remember `first_done_` and count only what moved after it. Dividing the full `done` by a clock that started later would make the pace look too fast. The average over the step is also steadier than the pace of the last slice, which a write cache can distort badly.

Each step needs its own pace, since copying to the backup and moving the audio may touch different places on the disk. `show_step` already has a block that runs when the step's name changes, and it also runs on the first call, when `label_` is still empty. I restart the clock there, record `first_done_`, and clear the old estimate so that a number from the previous step does not linger under the new name. This relies on the steps having different names, which is probably so, since the label exists to tell them apart.

An estimate made at once would be wild, and one redrawn after each slice would flicker. So the first one waits until the step has been watched for 2000 ms, and later ones come at least 1000 ms apart. A single variable, `next_estimate_ms_`, covers both rules: it starts at the first limit and moves forward after each estimate. The amount is cheap and never jumps about, so it follows every report.

For the format I use what music players show beside their position bar: a minus sign and a clock time, which also avoids adding a phrase. With 40 MiB of 400 MiB moved in 2000 ms from a start at zero, the rest comes to 2000 * 360 / 40, or 18000 ms, and the label says −0:18. With 1 MiB of 1 GiB in the same time, it comes to 2046 seconds, shown as −34:06. Above an hour the hours come first and the minutes are padded to two digits. Part of a second is rounded up, so the label does not claim zero while there is still a measurable wait.

A few edge cases need care. If nothing has moved since the step was first seen, the division has no meaning, so the estimate is left as it is; the same check covers a `done` that falls below the starting point. The bytes left are never taken below zero. The product of milliseconds and bytes fits easily in `qint64`: an hour times a gigabyte is about 4 * 10^15.

Both labels sit in one row, the amount on the left and the time on the right. They are created after `label_`, so a lookup of the dialog's first `QLabel` should still find the step's name. I give both object names, as the dialog itself has one, so that a test can find them directly. The Cancel button and the rule that hides it after the backup step keep their present code.

A test should use the slice pause to make a small save slow, then check that the amount matches `byte_size` of the reported values and that the time label is empty at first. After more than two seconds in one step it should hold a minus sign and a clock time, and it should be empty again right after the step changes. I would not pin the exact seconds, because they depend on the machine.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,9 +20,28 @@
 // megabyte or so, and a step of any size fits an int.
 constexpr int kBarSteps = 1000;
 
+// How long a step is watched before its time left is first estimated, and
+// how long an estimate then stands, so that it can be read.
+constexpr qint64 kFirstEstimateMs = 2000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// A time left as players show it: "−0:18", "−34:06", "−1:27:22". Part of a
+// second counts as a whole one.
+QString time_left_text(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("−%1:%2").arg(hours).arg(tail)
+                     : QStringLiteral("−%1").arg(tail);
+}
+
 }  // namespace
 
-// The dialog itself: the step's name, its share done, and while the file is
+// The dialog itself: the step's name, its share done, in bytes too, the time
+// it has left once that can be told, and while the file is
 // untouched a button that cancels. Once the file is being written there is
 // no way out of it: stopping then would leave it half-written.
 class ProgressWindow final : public QDialog {
@@ -34,6 +54,10 @@
         label_ = new QLabel(this);
         bar_ = new QProgressBar(this);
         bar_->setRange(0, kBarSteps);
+        amount_ = new QLabel(this);
+        amount_->setObjectName(QStringLiteral("save_amount"));
+        time_left_ = new QLabel(this);
+        time_left_->setObjectName(QStringLiteral("save_time_left"));
         buttons_ = new QDialogButtonBox(this);
         QPushButton* cancel_button =
             buttons_->addButton(texts::kCancel, QDialogButtonBox::RejectRole);
@@ -42,6 +66,11 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label_);
         layout->addWidget(bar_);
+        auto* figures = new QHBoxLayout;
+        figures->addWidget(amount_);
+        figures->addStretch();
+        figures->addWidget(time_left_);
+        layout->addLayout(figures);
         layout->addWidget(buttons_);
         setMinimumWidth(360);
     }
@@ -51,10 +80,21 @@
         if (label_->text() != step) {
             label_->setText(step);
             bar_->setAccessibleName(step);
+            // Each step goes at its own pace.
+            first_done_ = progress.done;
+            next_estimate_ms_ = kFirstEstimateMs;
+            step_clock_.start();
+            time_left_->clear();
         }
         bar_->setValue(progress.total > 0
                            ? int(qMin(progress.done, progress.total) * kBarSteps / progress.total)
                            : kBarSteps);
+        amount_->setText(progress.total > 0
+                             ? QStringLiteral("%1 / %2").arg(
+                                   texts::byte_size(qMin(progress.done, progress.total)),
+                                   texts::byte_size(progress.total))
+                             : QString());
+        show_time_left(progress);
         if (progress.step != SaveStep::Backup && cancellable_) {
             cancellable_ = false;
             buttons_->hide();
@@ -76,9 +116,27 @@
     }
 
   private:
+    // Estimates the rest of the step from its average pace since the dialog
+    // first saw it, which may be half-way through.
+    void show_time_left(const SaveProgress& progress) {
+        const qint64 elapsed = step_clock_.elapsed();
+        const qint64 moved = progress.done - first_done_;
+        if (elapsed < next_estimate_ms_ || moved <= 0) {
+            return;
+        }
+        next_estimate_ms_ = elapsed + kEstimateEveryMs;
+        const qint64 left = qMax(progress.total - progress.done, qint64(0));
+        time_left_->setText(time_left_text(elapsed * left / moved));
+    }
+
     std::function<void()> cancel_;
     QLabel* label_;
     QProgressBar* bar_;
+    QLabel* amount_;
+    QLabel* time_left_;
+    QElapsedTimer step_clock_;  // since the dialog first saw the step
+    qint64 first_done_ = 0;     // the step's bytes done by then
+    qint64 next_estimate_ms_ = kFirstEstimateMs;  // on step_clock_
     QDialogButtonBox* buttons_;
     bool cancellable_ = true;
 };
